Today `--barra` takes one bus number per use, so a fault study on a stretch of neighbouring buses means repeating the option for each one. The only shortcut is `--todas`, which covers the whole network. `--barra 2-5` is refused as not being a number.

Please let `--barra` also accept an inclusive range such as `2-5`. Ranges should mix freely with single buses, keep the order asked and never repeat a bus. A range with an end outside the network, or one that runs backwards, should be refused with a clear message. The help should mention ranges, and single bus numbers must work as they do now.

The gap sits between two extremes. `--barra` is registered with `expected(1)` and `TakeAll`, so each use carries exactly one value and the repeats are gathered into `o.buses`. `--todas` puts every bus from 1 to `bus_limit` in the list. For buses 2 to 5 of a larger network, the only way today is to write `--barra` four times.

A range typed by hand fails for a simple reason. `fault_request` passes each text to `number_option`, which calls `data::parse_number` and throws when the text is not a number. With `--barra 2-5` the run therefore ends with `--barra 2-5: no es un número`. That text has no accepted meaning now, so giving it one takes nothing away from a command line that works today.

I choose the dash rather than a comma list. A comma is easily typed as a decimal comma, and `1,5` is one of the texts that `parse_number` is documented to refuse. Reading it as buses 1 and 5 would quietly turn a mistyped number into two faults. A dash between two numbers has no such second reading, and repeating the option already covers buses that are not neighbours.

The delicate part is that a dash can also be a sign, as in `-3`, or belong to an exponent, as in `1E-1`. I look for a dash from the second character onwards and accept it as the separator only if the texts on both sides are numbers by themselves. For `-3` there is no later dash. For `1E-1` the left side would be `1E`, which is not a number because the exponent has no digits. Both texts then reach `number_option` whole, exactly as they do now.

The search continues past a dash that does not separate two numbers, which matters for a text such as `1E-0-3`. Its second dash splits it into `1E-0` and `3`, so it is a range from 1 to 3. In `1-2-3` neither dash leaves a number on both sides, so the text falls through to `number_option` and keeps the present message, `no es un número`. The same happens with `2-x`. I leave that wording alone because it is still what a plain typing mistake gets. Since `parse_number` allows surrounding blanks, a quoted `"2 - 5"` also reads as a range.

The order of check and rounding has to survive. The present code runs `check_bus` on the unrounded number and only then applies `data::nearest_int`, so `3` and `3.0` become one bus. I move that pair of steps into a small helper, so that a single bus and both ends of a range follow the same rule. A single bus still gets one call to `check_bus`, and its refusal keeps its text, including the closing `(el bus de falla debe estar en la red)`.

For a range, quoting only the typed text would leave the user guessing which end is wrong. I therefore add the offending number to the quotation. If the network has 5 buses, `--barra 2-9` is refused with a message that starts `--barra 2-9, bus 9: `, followed by the core's own reason in lower case. The first end is checked before the last, so when both are bad the message names the first.

Checking the two ends is enough. `bus_limit` is documented as the largest bus a fault may be placed at, and `--todas` already takes every number from 1 up to it without calling `check_bus`. Any bus between two accepted ends lies inside that same interval. Both checks also come before the expansion, so a mistyped end such as `2-50000` in a small network is refused before any list is built.

A backwards range needs a decision. I could expand `5-2` downwards, since the list keeps the order asked, or treat it as empty. An empty list would be the worst outcome, because the user would ask for buses and silently get none. A descending expansion is possible, but a reversed pair is more likely a slip than a request for reverse order. I refuse it with `--barra 5-2: un rango va del bus menor al mayor`. The comparison uses the rounded buses, so `3.4-3.1` is simply bus 3, provided `check_bus` accepts both numbers.

Duplicates now matter more, because ranges can overlap each other and the single buses. The present test scans `req.buses` with `std::find` for every new bus. That is fine for a few typed values, but a single range can bring in a whole network, and the scan would then cost time quadratic in the number of buses. A `std::set<int>` of the buses already taken answers the test cheaply, while the vector goes on holding the order. `std::find` then has no remaining use in the lines I am changing, so I drop `<algorithm>` along with it, and `<set>` takes its place.

With ranges in place, `--todas` is just the range from 1 to `bus_limit`. I let it use the same expansion as everything else, so there is one way for a bus to enter the list. The current comment explains why `--todas` can skip the duplicate test, and it becomes unnecessary. The result is the same: the list is empty at that point, because `--todas` together with any `--barra` is refused earlier, and every bus goes in once in ascending order.

As for the callers, both the single-phase and the three-phase commands declare these options through `add_fault_options` and read them through `fault_request`. They gain ranges together without any change of their own. `FaultOptions` keeps its vector of texts and `FaultRequest` its vector of buses, so no signature moves. On the command line, `expected(1)` stays as it is because `2-5` is a single word. The help needs to change, though, or nobody would find the new form: the value is shown as `K[-M]`, and the description gives `2-5` as an example.

One mixed input shows the whole behaviour. With 5 buses, `--barra 4 --barra 2-5` stops today at the second value because `2-5` is not a number. Afterwards it gives the buses 4, 2, 3, 5: bus 4 keeps its first position and is not repeated when the range passes over it. Likewise, `--barra 2-4` alone gives 2, 3, 4, and `--barra 3-3` gives only bus 3.

Tests should pin those lists with their exact order, and also two overlapping ranges such as `1-3` and `2-5`, which must give 1 to 5 once each. On the refusing side I would cover an end beyond the limit, a reversed range, `1-2-3` and `2-x`, all with exit code 2. A few single values deserve a check as well: `3` together with `3.0` still makes one bus, and `-3` still reaches `check_bus` as a negative number instead of being split. Finally, `--todas` should still give 1 to `bus_limit`.

@@ -2,9 +2,10 @@
 #include "fault_common.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "data/numbers.h"
 
@@ -12,12 +13,12 @@
 
 // Each option is bound to a member of o, so o has to outlive the parsing of sub. Values are kept
 // as the text typed: an empty string means "not given", and fault_request quotes the text back in
-// its messages.
+// its messages. It is also fault_request that takes the ranges of --barra apart.
 void add_fault_options(CLI::App& sub, FaultOptions& o) {
   // One value per --barra, so a word after it is not swallowed as another bus; TakeAll gathers the
-  // repeats instead of refusing them.
-  sub.add_option("--barra", o.buses, "Bus de falla (puede repetirse)")
-      ->type_name("K")
+  // repeats instead of refusing them. A range ("2-5") is one value too.
+  sub.add_option("--barra", o.buses, "Bus de falla o rango de buses, como 2-5 (puede repetirse)")
+      ->type_name("K[-M]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub.add_flag("--todas", o.all, "Una falla en cada bus");
@@ -39,33 +40,74 @@
   throw Failure(kExitBadInput, std::string(name) + " " + text + ": no es un número");
 }
 
+// One --barra value as numbers, neither checked nor rounded yet; a single bus has no `last`.
+struct BusRange {
+  float first = 0;
+  std::optional<float> last;
+};
+
+// Reads "K" or "K-M". A dash separates a range only when both sides are numbers by themselves, so
+// the sign of a number ("-3") or of its exponent ("1E-1") is never taken for one. A text that is
+// neither form gets number_option's message.
+BusRange bus_range(const std::string& text) {
+  for (std::size_t dash = text.find('-', 1); dash != std::string::npos;
+       dash = text.find('-', dash + 1)) {
+    const auto first = data::parse_number(text.substr(0, dash));
+    const auto last = data::parse_number(text.substr(dash + 1));
+    if (first && last) return {*first, *last};
+  }
+  return {number_option("--barra", text), std::nullopt};
+}
+
+// The bus that v stands for; `shown` is how the message quotes it. The check comes first, on the
+// unrounded number.
+int checked_bus(float v, const std::string& shown, int bus_limit,
+                const std::function<std::optional<std::string>(float, int)>& check_bus) {
+  if (auto bad = check_bus(v, bus_limit)) {
+    throw Failure(kExitBadInput, "--barra " + shown + ": " + lowered(*bad) +
+                                     " (el bus de falla debe estar en la red)");
+  }
+  return data::nearest_int(v);
+}
+
 }  // namespace
 
 FaultRequest fault_request(const FaultOptions& o, int bus_limit,
                            const std::function<std::optional<std::string>(float, int)>& check_bus,
                            const std::function<std::optional<std::string>(float)>& check_positive) {
   FaultRequest req;
+  // Every bus enters the list here, in the order asked and only once, also when ranges overlap.
+  // The set answers the duplicate test, since one range can bring in a whole network.
+  std::set<int> seen;
+  const auto add_buses = [&req, &seen](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (seen.insert(k).second) req.buses.push_back(k);
+    }
+  };
   if (o.all && !o.buses.empty()) {
     throw Failure(kExitBadInput, "--barra y --todas no se pueden dar juntos");
   }
   for (const std::string& text : o.buses) {
-    const float v = number_option("--barra", text);
-    if (auto bad = check_bus(v, bus_limit)) {
-      throw Failure(kExitBadInput, "--barra " + text + ": " + lowered(*bad) +
-                                       " (el bus de falla debe estar en la red)");
+    const BusRange range = bus_range(text);
+    if (!range.last) {
+      // Duplicates are looked for after rounding, so "3" and "3.0" make one bus.
+      const int bus = checked_bus(range.first, text, bus_limit, check_bus);
+      add_buses(bus, bus);
+      continue;
     }
-    // Duplicates are looked for after rounding, so "3" and "3.0" make one bus. The check comes
-    // first, on the unrounded number.
-    const int bus = data::nearest_int(v);
-    if (std::find(req.buses.begin(), req.buses.end(), bus) == req.buses.end()) {
-      req.buses.push_back(bus);
+    // Both ends are checked before the range is expanded, so a mistyped end cannot make a long
+    // list; the buses between two good ends are in the network too. The message names the end.
+    const std::string shown = text + ", bus ";
+    const int first =
+        checked_bus(range.first, shown + plain_text(range.first), bus_limit, check_bus);
+    const int last =
+        checked_bus(*range.last, shown + plain_text(*range.last), bus_limit, check_bus);
+    if (first > last) {
+      throw Failure(kExitBadInput, "--barra " + text + ": un rango va del bus menor al mayor");
     }
+    add_buses(first, last);
   }
-  // The list is still empty here, because --todas with any --barra was refused above; that is why
-  // no duplicate test is needed.
-  if (o.all) {
-    for (int k = 1; k <= bus_limit; ++k) req.buses.push_back(k);
-  }
+  if (o.all) add_buses(1, bus_limit);
   if (o.kva.empty() != o.kv.empty()) {
     throw Failure(kExitBadInput, "--kva y --kv van juntos: dé los dos");
   }
